The currency check on the settlement road passes even when no statement line was imported or assigned, because nothing says what the two menu commands did. It should fail in that case, and an assignment that outlasts its time limit should be reported too.

ImportAndAssign triggers two menu actions and answers the dialogs through RunDialog, but it returns void. If an action is disabled, QAction::trigger does nothing, no dialog appears and the caller cannot tell. The assignment loop has a related gap: it ends either when run.Finished() is true or when the 20000 ms deadline expires, and btnOk is clicked in both cases without a distinction.

This matters most in EveryNumberTheSettlementRoadWritesIsTheCurrencyItIs. That test goes straight from ImportAndAssign to MakeAllSettlements and then looks for numbers with too many decimals. A workbook without any amount from the statement has fewer numbers to find fault with, so the test can pass without covering the first part of its road. The docked cost screen test is better protected, since it requires some owner's Credit to change. I therefore leave its call as it is; it can ignore a return value.

I want the helper to return two counts, taken from LinesImported() and AssignedCount(). One count is not enough, because the account may already hold unassigned transactions, and a positive assigned count would then hide a missing import. The lambda stays in AForm.RunDialog after the helper returns, so capturing a local by reference would leave a dangling reference. A shared_ptr captured by value avoids that. The deadline check belongs inside the lambda, where the run is at hand, and it is an EXPECT_TRUE because the lambda returns an int and the dialog still has to be closed.

If the import action opens no dialog, the present test carries on to the settlements; with the change Imported stays 0 and ASSERT_GT(0, 0) stops it there. If the worker is still busy after 20 seconds, the present helper clicks OK silently, whereas the new one records a failure first and then clicks OK as before. I expect only counts above zero and no exact figures, because those depend on the demo's data. Positive counts should hold on the demo, since the docked screen test already relies on the same statement paying some owners.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// What the two commands of ImportAndAssign did; a count stays 0 when its dialog never opened.
+struct TStatementRun {
+    int Imported = 0; // statement lines
+    int Assigned = 0; // transactions booked on an owner or supplier
+};
+
 // The demo's statement imported and every line assigned ("Update Balansen"), through the
-// menu as the user gives both commands.
-void ImportAndAssign(TFormMain& AForm, const QString& AStatement) {
+// menu as the user gives both commands; answers what they did.
+TStatementRun ImportAndAssign(TFormMain& AForm, const QString& AStatement) {
     AForm.BankUI.ChooseFiles = [&](const TStatementFileChoice&) -> std::optional<QStringList> {
         return QStringList{AStatement};
     };
-    AForm.RunDialog = [](QDialog& ADialog) {
+    // Shared with the dialog runner, which stays with the window after this returns.
+    const auto done = std::make_shared<TStatementRun>();
+    AForm.RunDialog = [done](QDialog& ADialog) {
         ADialog.show();
         if (auto* import = qobject_cast<TFormImportRekening2*>(&ADialog)) {
             import->ImportFiles();
+            done->Imported = import->LinesImported();
             import->btnOk->click();
         } else if (auto* update = qobject_cast<TFormUpdateBetalingsoverzicht*>(&ADialog)) {
             TAssignmentRun& run = update->Run();
@@ -43,6 +52,8 @@
                 if (run.QuestionPending()) update->btnSkip->click();
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             }
+            EXPECT_TRUE(run.Finished()) << "the assignment still runs after 20 seconds";
+            done->Assigned = run.AssignedCount();
             update->btnOk->click();
         } else {
             ADialog.reject();
@@ -51,6 +62,7 @@
     };
     AForm.MenuAction(QStringLiteral("mnu_UpdateZichtRekeningClick"))->trigger();
     AForm.MenuAction(QStringLiteral("mnu_UpdatebetalingsoverzichtClick"))->trigger();
+    return *done;
 }
 
 // Every number of the workbook APath that carries more than four decimals, as
@@ -129,7 +141,9 @@
     if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
     MakeDemo();
     std::unique_ptr<TFormMain> form = Start();
-    ImportAndAssign(*form, Install.Statement);
+    const TStatementRun done = ImportAndAssign(*form, Install.Statement);
+    ASSERT_GT(done.Imported, 0) << "the statement brings lines into the books";
+    ASSERT_GT(done.Assigned, 0) << "some of the transactions are assigned";
     TFormAfrekening* screen = MakeAllSettlements(*form, Messages);
     ASSERT_NE(screen, nullptr);
     Messages.Clear();
